The Athena tests check a scan figure almost entirely through the rounded terabyte text, so a lookup that loses the low digits, or reads a count through a double, still passes. The byte count from the lookup should be checked exactly, and so should the absence of a figure. Unusable answers should be seen to reach a readable statistics file, while a failed lookup, including an `aws` stopped by the runner, must not. Also cover the command line's Athena options, the exact `aws` arguments, and given figures of zero or given together. Program behaviour stays as it is.

The weakness is in what the answer table can observe. Each row of `AthenaAnswers` names a JSON answer and the text expected from `estimated_scan_text`, and that text has two decimals of a terabyte. Everything below about five billion bytes disappears in it, so the checks say little about the number that was really read.

Take the first row. The answer holds 1234567890123 and the present check compares the text with "1.23 TB". A lookup that returned 1230000000000 would give the same text and pass. Once the row also carries the count, `lookup_athena_scanned_bytes` has to return 1234567890123 exactly, and the rounded value fails.

The row for the largest value has the same problem in a sharper form. The text "18446744.07 TB" is the same for a great many counts near the top of the 64-bit range. Comparing the looked-up count with `UINT64_MAX` settles it, because only one value is equal to that.

Reading a count through a double is the most likely way to lose digits, so I want a row aimed at it. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. As text it is "9007.20 TB" whether or not the last digit survives, but as a count it is either right or wrong. I include it both as a JSON number and as digits in a string, since the two forms probably take different paths through the parser.

The rows without a usable figure have a different blind spot. They expect "unknown", and the call passes no statistics file. That shows that no figure is displayed, but not that the estimate moves on to the file. I therefore repeat the estimate for each row with a readable file that gives `orders` 4000000000000 bytes. For the answer -5 the present lines see "unknown", and the new check additionally sees "4.00 TB".

The same repeated estimate is useful for rows that do have a figure, because their text must not change when a file is present. Zero is the interesting one: it is a valid count, and code that treats it like a missing value would show "4.00 TB" instead of "0.00 TB". I choose 4000000000000 for the file because one row already expects "2.50 TB", and a file with that same size would hide which source won.

I put the expected count at the end of `Case`, with an empty default, instead of between the existing members. Rows without a figure then stay as they are, and the absent count is exactly what they mean. The alternative is a second table used only for the lookup, but it would repeat the answers, and the two lists could drift apart. With one table, every answer is checked for its count, its text and its fallback together.

A few more unusable forms belong in that table: a number with a fraction, negative digits in a string, a string one past the range, a boolean, and an object without `QueryExecution`. The scalar counting rules in the statistics header accept only a non-negative integer, or digits with an optional plus sign, within 64 bits. The lookup probably shares those rules, since the existing rows already agree with them.

On failures, `ProcessOutput` has a `stopped` field that the runner sets when it ends the child itself, and `success()` is false whenever it is set. The failure table has a killed process but no stopped one. I add a process with exit code 0, a usable answer on stdout and the reason "timed out after 10 minutes". A check of the exit code alone would accept it and report five bytes. The expected message places the runner's reason before the trimmed stderr, as `failure_reason()` documents.

Each failure should also be checked from two more sides. The lookup called directly has to fail with the same message, and an estimate that has a readable statistics file has to fail with it too. The second matters most for output that is not JSON, because falling back quietly there would be an easy mistake: exit code 0 makes the call look successful.

The argument checks count arguments instead of comparing them: seven for the plain lookup, and nine with the last one equal to "us-east-1" for the regional one. A swapped flag or a wrong id would keep those counts. For the plain lookup I compare with `athena_lookup_argv`, whose result for "q-1" is already spelled out in `ArgumentList`. For the regional lookup I write out the whole list, so both former checks are implied. A separate test calls the lookup directly with a region and also pins the ten-minute limit there.

The command line is the other end of the path. `athena_options` turns a parsed `cli::Args` into the id and region, and a mistake there would make the lookup silently disappear. The new test first checks that default arguments give neither value. It then sets both, builds the scan options from the same arguments, and confirms that they arrive in the command that is started. Its statistics path names a missing file, so reading the file would end in an error.

For the order of sources, the given figures are tested one at a time, which leaves open what happens when both are present. The header says `scan_tb` comes first, so 1.5 together with 2500000000000 bytes must show "1.50 TB". I also add a zero for each of them, both shown as "0.00 TB". These sit before the check that `aws.calls` is empty, so that check also proves that a given zero starts nothing. Similarly, a region without an id, combined with a readable statistics file, has to give the file's "2.50 TB" and leave the call count at one.

What remains is small. The opening comment should say that the lookup is tested on its own as well, the comment on the final call count now covers more than one estimate without an id, and the includes name what the new checks use directly. The extra calls in the answer loop come after the checks of the call count and of the time limits, so those keep describing a single estimate. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,11 +4,17 @@
  * would have been started. A figure given in the options comes first, then the one from the
  * lookup, then the statistics file. A lookup that succeeds without a usable figure moves on to the
  * file, while a lookup that fails ends the estimate with an error.
+ * The text is rounded to two decimals of a terabyte, so the lookup is also called by itself, where
+ * the exact byte count, or its absence, can be seen.
  */
 #include "cost/athena.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+
+#include "cli/args.h"
 #include "support/support.h"
 
 namespace marbleton::cost {
@@ -48,6 +54,25 @@
 std::string answer_with(const std::string& scanned) {
   return R"({"QueryExecution": {"QueryExecutionId": "q-1", "Statistics": {"DataScannedInBytes": )" +
          scanned + "}}}";
+}
+
+TEST(AthenaOptions, ComeFromTheCommandLine) {
+  cli::Args args;
+  EXPECT_FALSE(athena_options(args).query_execution_id);
+  EXPECT_FALSE(athena_options(args).region);
+
+  // Both values have to arrive in the command that is started. The statistics file is missing, so
+  // reading it would turn the result into an error.
+  testing::TempDir dir;
+  args.athena_query_execution_id = "q-1";
+  args.athena_region = "us-east-1";
+  args.stats_file = (dir.path() / "missing.json").string();
+  FakeAws aws{exited(0, answer_with("1234567890123")), {}, {}};
+  auto text = estimated_scan_text(scan_options(args), athena_options(args), "", aws.runner());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "1.23 TB");
+  ASSERT_EQ(aws.calls.size(), 1u);
+  EXPECT_EQ(aws.calls[0], athena_lookup_argv("q-1", std::string("us-east-1")));
 }
 
 TEST(AthenaLookup, ArgumentList) {
@@ -63,25 +88,67 @@
                                 "q 1; rm -rf /", "--output", "json", "--region", "eu-west-1"}));
 }
 
+TEST(AthenaLookup, StartsTheCommandWithItsRegion) {
+  FakeAws aws{exited(0, answer_with("5")), {}, {}};
+  const std::optional<std::string> region = "eu-west-1";
+  auto bytes = lookup_athena_scanned_bytes("q 1", region, aws.runner());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, 5u);
+  ASSERT_EQ(aws.calls.size(), 1u);
+  EXPECT_EQ(aws.calls[0], athena_lookup_argv("q 1", region));
+  ASSERT_EQ(aws.time_limits.size(), 1u);
+  EXPECT_EQ(aws.time_limits[0],
+            std::optional<std::chrono::milliseconds>(std::chrono::minutes(10)));
+}
+
+TEST(AthenaLookup, KeepsTheBytesThatTheTextRoundsAway) {
+  // One byte apart, and all the same to a reader of the text.
+  const std::uint64_t counts[] = {999999999999, 1000000000000, 1000000000001};
+  for (const std::uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    FakeAws aws{exited(0, answer_with(std::to_string(count))), {}, {}};
+    auto bytes = lookup_athena_scanned_bytes("q-1", std::nullopt, aws.runner());
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, count);
+    auto text = estimated_scan_text({}, {"q-1", std::nullopt}, "select 1", aws.runner());
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "1.00 TB");
+  }
+}
+
 TEST(EstimatedScanText, AthenaAnswers) {
+  testing::TempDir dir;
+  // No row below has this size, so "4.00 TB" can only come from the file.
+  const std::string stats = dir.write("stats.json", R"({"orders": 4000000000000})").string();
   struct Case {
     std::string name;
     std::string stdout_text;
     std::string text;
+    // What the lookup itself returns; absent when the answer has no usable figure.
+    std::optional<std::uint64_t> bytes{};
   };
   // Figures are shown in decimal terabytes: 1234567890123 / 10^12 gives 1.23. The range ends at
   // 2^64 - 1, and one more is unusable. Digits may come as text with a leading plus, but not with
   // a leading space.
   const Case cases[] = {
-      {"number", answer_with("1234567890123"), "1.23 TB"},
-      {"digits as text", answer_with(R"("1234567890123")"), "1.23 TB"},
-      {"text with plus", answer_with(R"("+2500000000000")"), "2.50 TB"},
-      {"zero", answer_with("0"), "0.00 TB"},
-      {"largest", answer_with("18446744073709551615"), "18446744.07 TB"},
-      // No usable figure: fall back to the statistics file, of which there is none.
+      {"number", answer_with("1234567890123"), "1.23 TB", 1234567890123},
+      {"digits as text", answer_with(R"("1234567890123")"), "1.23 TB", 1234567890123},
+      {"text with plus", answer_with(R"("+2500000000000")"), "2.50 TB", 2500000000000},
+      {"zero", answer_with("0"), "0.00 TB", 0},
+      // 2^53 + 1, which a double cannot hold: the count would change if it went through one.
+      {"beyond a double", answer_with("9007199254740993"), "9007.20 TB", 9007199254740993},
+      {"beyond a double, as text", answer_with(R"("9007199254740993")"), "9007.20 TB",
+       9007199254740993},
+      {"largest", answer_with("18446744073709551615"), "18446744.07 TB", UINT64_MAX},
+      // No usable figure: the text is "unknown" as long as there is no statistics file either.
       {"negative", answer_with("-5"), "unknown"},
+      {"negative text", answer_with(R"("-5")"), "unknown"},
       {"exponent", answer_with("1.5e9"), "unknown"},
+      {"fraction", answer_with("5.0"), "unknown"},
       {"too large", answer_with("18446744073709551616"), "unknown"},
+      {"text too large", answer_with(R"("18446744073709551616")"), "unknown"},
+      {"boolean", answer_with("true"), "unknown"},
+      {"no query execution", "{}", "unknown"},
       {"text with spaces", answer_with(R"(" 5")"), "unknown"},
       {"bytes object is not followed", answer_with(R"({"bytes": 5})"), "unknown"},
       {"null", answer_with("null"), "unknown"},
@@ -98,10 +165,22 @@
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, c.text);
     ASSERT_EQ(aws.calls.size(), 1u);
-    EXPECT_EQ(aws.calls[0].size(), 7u);
+    EXPECT_EQ(aws.calls[0], athena_lookup_argv("q-1", std::nullopt));
     // A hung aws must not hold a CI job forever.
     EXPECT_EQ(aws.time_limits,
               (std::vector<std::optional<std::chrono::milliseconds>>{std::chrono::minutes(10)}));
+
+    // An answer without a usable figure is a success with nothing in it, not an error.
+    auto bytes = lookup_athena_scanned_bytes("q-1", std::nullopt, aws.runner());
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, c.bytes);
+
+    // A usable figure, zero included, wins over a readable statistics file; otherwise the file
+    // decides.
+    text = estimated_scan_text({std::nullopt, std::nullopt, stats}, {"q-1", std::nullopt},
+                               "select * from orders", aws.runner());
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, c.bytes ? c.text : "4.00 TB");
   }
 }
 
@@ -109,6 +188,11 @@
   sys::ProcessOutput killed;
   killed.signal = 9;
   killed.stderr_text = "partial";
+  // Ended by the runner, yet with exit code 0 and a usable answer: still a failure.
+  sys::ProcessOutput timed_out = exited(0, answer_with("5"), "partial\n");
+  timed_out.stopped = "timed out after 10 minutes";
+  testing::TempDir dir;
+  const std::string stats = dir.write("stats.json", R"({"orders": 4000000000000})").string();
   struct Case {
     std::string name;
     Result<sys::ProcessOutput> answer;
@@ -129,6 +213,8 @@
       {"empty stderr", exited(2, ""), "aws athena get-query-execution failed for q-1: "},
       {"killed", killed,
        "aws athena get-query-execution failed for q-1: killed by signal 9 (Killed): partial"},
+      {"stopped by the runner", timed_out,
+       "aws athena get-query-execution failed for q-1: timed out after 10 minutes: partial"},
       {"empty output", exited(0, ""),
        "failed to parse Athena get-query-execution output as JSON: parse error at line 1, column "
        "1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
@@ -143,6 +229,17 @@
     auto text = estimated_scan_text({}, {"q-1", std::nullopt}, "select 1", aws.runner());
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, c.message);
+
+    // The error is the lookup's own.
+    auto bytes = lookup_athena_scanned_bytes("q-1", std::nullopt, aws.runner());
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().message, c.message);
+
+    // A readable statistics file does not hide it.
+    text = estimated_scan_text({std::nullopt, std::nullopt, stats}, {"q-1", std::nullopt},
+                               "select * from orders", aws.runner());
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, c.message);
   }
 }
 
@@ -164,6 +261,17 @@
   text = estimated_scan_text({std::nullopt, 2500000000000, missing}, lookup, "", aws.runner());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "2.50 TB");
+  // With both given, --scan-tb comes first.
+  text = estimated_scan_text({1.5, 2500000000000, missing}, lookup, "", aws.runner());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "1.50 TB");
+  // A given zero is a figure like any other, not a missing one.
+  text = estimated_scan_text({0.0, std::nullopt, missing}, lookup, "", aws.runner());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "0.00 TB");
+  text = estimated_scan_text({std::nullopt, 0, missing}, lookup, "", aws.runner());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "0.00 TB");
   EXPECT_TRUE(aws.calls.empty());
 
   // Athena's figure wins over the statistics file, which is then not read.
@@ -172,8 +280,10 @@
   EXPECT_EQ(*text, "1.23 TB");
   ASSERT_EQ(aws.calls.size(), 1u);
   // The seven arguments of a plain lookup plus --region and its value.
-  EXPECT_EQ(aws.calls[0].size(), 9u);
-  EXPECT_EQ(aws.calls[0].back(), "us-east-1");
+  EXPECT_EQ(aws.calls[0],
+            (std::vector<std::string>{"aws", "athena", "get-query-execution",
+                                      "--query-execution-id", "q-1", "--output", "json",
+                                      "--region", "us-east-1"}));
 
   // A region alone starts nothing.
   text = estimated_scan_text({}, {std::nullopt, std::string("us-east-1")}, "", aws.runner());
@@ -214,7 +324,13 @@
       estimated_scan_text({std::nullopt, std::nullopt, missing}, {}, "select 1", failing.runner());
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message, expected_read_error);
-  // Still the one call from the lookup with an id; the estimate without an id did not start the
+  // A region without an id changes nothing about that.
+  text = estimated_scan_text({std::nullopt, std::nullopt, stats},
+                             {std::nullopt, std::string("us-east-1")}, "select * from orders",
+                             failing.runner());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "2.50 TB");
+  // Still the one call from the lookup with an id; the estimates without an id did not start the
   // runner.
   EXPECT_EQ(failing.calls.size(), 1u);
 }
